When a run saves the old output but stops before writing the new one, the output and its BASE.VRN backup remain hard links to one file. The next run then leaves a stray `.varno-backup-` file in the user's folder, and later runs can add more. In that state, saving the backup should succeed without creating any file, even where the folder is not writable.

`preserveAs` picks a unique name beside the backup, hard-links or copies the current file there, and renames that name over the backup. The renaming normally makes the temporary name disappear. POSIX has one exception: when the old and new names are already hard links to the same file, `rename` does nothing and still returns success. The function then takes the backup as saved, and the temporary name stays in the folder.

That state is easy to reach. The configured name keeps its old content after the backup is made, and the new content replaces it only later. Suppose `CONFIG.SYS` is inode 100 and there is no backup yet. The first run makes `CONFIG.VRN` a second link to inode 100. If the run ends there, the next one links a name such as `.varno-backup-aB3xYz` to inode 100 and renames it onto `CONFIG.VRN`, which is also inode 100. All three names survive, and each further interrupted run can add another. With the new check, the second run sees that both names have the same device and inode, returns true at once and creates nothing. If the earlier run did finish, `CONFIG.SYS` is a new file, say inode 101, while `CONFIG.VRN` is still inode 100. The check is then false and the older backup is replaced through the temporary name as before.

I could unlink the temporary name after every successful rename instead. That would clear the stray file, but it would still create and link a name for a backup that is already right. It would also unlink a name that the process normally no longer owns after the rename. Testing the condition first states the real situation: the backup already holds what the current file holds, so there is nothing to do.

The comparison uses `lstat`, because `rename` acts on the names themselves. With `stat`, a backup that is a symbolic link to the output would count as already saved, although it would follow the output to its new content. `lstat` sees a different inode for the link, so that case still goes through the replacement. If either `lstat` call fails, most commonly because there is no backup yet, the helper returns false and the usual path runs and reports its own errors. One outcome does change: when the two names are already linked, a folder that refuses new files no longer causes a failure, since no temporary file is needed. That is correct, because the old content is already under the backup name.

A test should call `backupOutput` twice on an unchanged `CONFIG.SYS`, on a file system with hard links. It should expect `ok` both times, the old content under `CONFIG.VRN`, and no name beginning with `.varno-backup-` in the folder. A second test should replace `CONFIG.SYS` with a new file between the calls and check that the backup takes the newer content. The comments on the backup procedure also need to mention the case where the backup is left alone.

@@ -3,12 +3,13 @@
  * resolveDosPath. When the output is an ordinary file, it is preserved under the backup name
  * before success is reported. preserveAs picks a unique name next to the backup with mkostemp,
  * hard-links or copies the current file there, and renames it over the backup. Any older backup is
- * therefore replaced in one step. Failures are printed through reportOutputError and leave ok
- * false.
+ * therefore replaced in one step. A backup that is already a hard link to the current file is left
+ * as it is. Failures are printed through reportOutputError and leave ok false.
  */
 #include "platform/output_backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,10 +48,27 @@
   }
 }
 
+// Whether two names are hard links to one file. lstat looks at the names themselves, as rename
+// does, so a symbolic link is not taken for the file it points to. A name that cannot be looked
+// up, such as a backup that does not exist yet, gives false.
+bool areHardLinks(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0) return false;
+  if (::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Makes `backup` hold what `current` holds, replacing any older backup in one
 // step; `current` itself is not touched. A hard link costs nothing; where the
-// file system has none, the content is copied.
+// file system has none, the content is copied. A backup that is already a link
+// to `current` is left alone.
 bool preserveAs(const std::string& current, const std::string& backup, std::string& reason) {
+  // This is the state after a run that saved the backup but never replaced the output. rename does
+  // nothing and still reports success when both names are links to one file, so going on would
+  // leave the temporary name behind.
+  if (areHardLinks(current, backup)) return true;
+
   // The temporary sits in the backup's folder so the final rename stays within one file system.
   std::string pattern = folderOf(backup) + "/.varno-backup-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
